The benchmarks that time down-sampling and axis exchange against a memory copy never look at what our code produced. If a call declines the work or gets the voxels wrong, it still gets a time and a ratio, and a call that does nothing looks like the fastest of them. Before such a benchmark is timed, the means, the labels and the exchanged volumes should be compared with the values that the library's documentation promises. A wrong answer should end that benchmark with an error instead of a figure. Names, bars and timed work should stay as they are.

Both comparisons end with `nullptr` in the place of `same`, the field of `bench::Comparison` that tells whether the answers are right. `bench::run` calls `ours` once, then `peer` once, and then asks `same` if there is one. With `nullptr` that step is skipped, so the medians and the ratio are reported whatever the library did.

This matters because the library refuses work quietly. `swapDims` returns false and changes nothing when it does not accept its arguments, and the lambda in `addSwap` drops that return value. `downSample3D` and `downSampleLabels3D` return nothing at all, and the header says that an operation which does not take a type leaves everything as it is. A refused call takes almost no time, so it would pass the bar of `within(2)` with a huge ratio.

The peer cannot serve as the reference. It is a `memcpy` of as many bytes as the work moves, so its output says nothing about means, labels or axes. What I do have is the formula that fills the volume: the label of a voxel depends only on x, y and z. I can therefore calculate the right answer for any place without keeping a second volume. The formula now sits inside the constructor's loop, so I move it into `labelAt`, and both the filling and the check use it. The values stay the same, because the expression is unchanged.

Checking only the return value of `swapDims` would be shorter, but it would miss an exchange along the wrong axes, and it offers nothing for the down-sampling calls. Comparing against a saved copy of the volume would need up to another 1 GiB for DOUBLE. Overwriting `copy` with a reference is no option either, because the peer writes there before `same` runs.

The elements have eight possible types, and I do not want a switch over them. `ZtRawData::memcpy` converts to DOUBLE, and all values here are small enough to survive that exactly. So `holds` converts one row at a time into a buffer of `kSide` doubles and compares each element with the expected value. SBYTE and UINT are the exception, since `memcpy` does not convert from them. The constructor already works around this by writing through BYTE and INT, so I make `filled` a member and read back through the same type. The buffer starts as zeros, so it never holds indeterminate values.

For the exchange, the header says that axis i of the result is axis `permutation[i]` of the array. A result voxel at x, y, z therefore comes from the place whose coordinate `a` is x, coordinate `b` is y and coordinate `c` is z, and `isExchanged` looks up the label there. Take x and z, which is the permutation 2, 1, 0. At x 37, y 0, z 0 the untouched volume holds 37 / 37 * 5 = 5, while the exchanged one must hold the label of x 0, y 0, z 37, which is 0. Today a refused exchange is timed and reported. With the check, the comparison fails in the very first row.

The formula treats the axes differently, so each permutation in use can be told from no exchange. For y and z, the place x 0, y 41, z 0 holds 1 in the untouched volume and must hold 0 afterwards. For the ring 1, 2, 0, the place x 0, y 37, z 0 must hold 0, whereas a rotation in the opposite direction would put 5 there. A mistake in the direction is therefore caught as well.

For down-sampling, `isDownSampled` gathers the eight labels of each block and hands them to a function that gives the documented result. A good example is the target voxel at x 18, y 0, z 0. It covers source x 36 and 37, with y and z from 0 to 1, so four of its labels are 0 and four are 5. Their sum is 20. For an integer type `meanOf` gives (20 + 4) / 8 = 3, since halves are rounded away from zero and no label is negative. For FLOAT and DOUBLE it gives 2.5. Since the divisor is 8, such a mean is exact in either floating type, and an exact comparison is safe. For labels there is a tie, and `labelOf` must give 0, the smaller one.

Under the present lines none of these results is looked at. A mean that truncated to 2, or a tie resolved to 5, would be reported like a right answer. A call that writes nothing leaves `result` as the zeros from `allocate`, and that fails too: the voxel at x 19 covers source x 38 and 39, where every label is 5, so both the mean and the label must be 5.

The timing of the check matters. An exchange works in place, so after a second call for x and z the volume would be back where it started, and `isExchanged` would reject it. `bench::run` asks `same` after exactly one call of `ours`, and before it determines repeats or measures anything. The expectation of a single exchange is therefore right, and the cost of the check does not enter any measured time. It does make each of these benchmarks start later, because it evaluates the label formula once more for every source voxel. I accept that, as filling the volume already costs about as much.

`addDown` needs to know which of the two rules applies, so it takes the expected value's function next to the library function, and `main` passes `meanOf` or `labelOf`. I considered deriving it from the name, but a string that decides what is right would break silently on a rename. The registered names and the bars stay as they are. On a mismatch `bench::run` skips that benchmark with its existing error text.

I leave the comparisons against scipy alone. `bench::runAgainst` has no place for a check, and those benchmarks time the same two library functions on types that are probably all covered here. A test of this change should break the expectation on purpose, for instance by passing `labelOf` for the mean, and see an error instead of a ratio. With the library as documented, all eight types should pass, including SBYTE and UINT, which depend on `filled`.

@@ -19,6 +19,33 @@
 constexpr std::size_t kVoxels = std::size_t{kSide} * kSide * kSide;
 constexpr int kDims[3] = {kSide, kSide, kSide};
 
+/// The label of a voxel, which fills the volumes and tells what must become of them.
+constexpr int labelAt(std::size_t x, std::size_t y, std::size_t z) {
+    // The largest label is (681 / 37) * 5 + 766 / 41 + 511 / 53 = 90 + 18 + 9 = 117, which fits in
+    // any of the benchmarked types.
+    return static_cast<int>((x + y / 3) / 37 * 5 + (y + z / 2) / 41 + z / 53);
+}
+
+/// What down-sampling must make of the 8 labels of a block, in a volume of that type.
+using Expected = double (*)(const int*, ZtPrimType);
+
+double meanOf(const int* block, ZtPrimType type) {
+    int sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += block[i];
+    // Halves are rounded away from zero, which is up, as no label is negative.
+    return type.isInteger() ? (sum + 4) / 8 : sum / 8.0;
+}
+
+double labelOf(const int* block, ZtPrimType) {
+    // The most frequent label, on a tie the smallest.
+    return *std::max_element(block, block + 8, [=](int a, int b) {
+        const auto timesA = std::count(block, block + 8, a);
+        const auto timesB = std::count(block, block + 8, b);
+        return timesA != timesB ? timesA < timesB : a > b;
+    });
+}
+
 using Block = std::unique_ptr<unsigned char, void (*)(void*)>;
 
 // Zeroing writes every page once, so timed runs do not pay for the first touch.
@@ -31,6 +58,11 @@
 /// A volume, room for results and what the peer copies to.
 struct Work {
     ZtPrimType type;
+    // The type to convert the elements by, as SBYTE and UINT do not convert. The labels are small
+    // enough for both signs.
+    ZtPrimType filled = type == ZtPrimType::SBYTE  ? ZtPrimType::BYTE
+                        : type == ZtPrimType::UINT ? ZtPrimType::INT
+                                                   : type;
     std::size_t bytes;
     Block volume, result, copy;
 
@@ -49,21 +81,51 @@
             const std::size_t x = i % kSide;
             const std::size_t y = i / kSide % kSide;
             const std::size_t z = i / kSide / kSide;
-            // The largest label is (681 / 37) * 5 + 766 / 41 + 511 / 53 = 90 + 18 + 9 = 117, which
-            // fits in any of the benchmarked types.
-            labels[i] =
-                static_cast<unsigned char>((x + y / 3) / 37 * 5 + (y + z / 2) / 41 + z / 53);
+            labels[i] = static_cast<unsigned char>(labelAt(x, y, z));
         }
-        // Small enough for both signs.
-        const ZtPrimType filled = type == ZtPrimType::SBYTE  ? ZtPrimType::BYTE
-                                  : type == ZtPrimType::UINT ? ZtPrimType::INT
-                                                             : type;
         // Converts each byte label into the element type; for SBYTE and UINT the same values are
         // written through the other sign's type.
         ZtRawData::memcpy({volume.get(), filled}, labels.get(), static_cast<int>(kVoxels));
     }
 
     ZtTypedPointer source() const { return {volume.get(), type}; }
+
+    /// Whether a cube of `side` elements per axis has the value expected(x, y, z) at each place.
+    template <class Value>
+    bool holds(unsigned char* data, std::size_t side, Value expected) const {
+        double row[kSide] = {};
+        for (std::size_t z = 0; z < side; ++z)
+            for (std::size_t y = 0; y < side; ++y) {
+                ZtRawData::memcpy(row, {data, filled}, static_cast<int>(side));
+                for (std::size_t x = 0; x < side; ++x)
+                    if (row[x] != expected(x, y, z))
+                        return false;
+                data += side * static_cast<std::size_t>(type.size());
+            }
+        return true;
+    }
+
+    /// Whether the axes of the volume were exchanged once by the permutation a, b, c.
+    bool isExchanged(int a, int b, int c) const {
+        return holds(volume.get(), kSide, [=](std::size_t x, std::size_t y, std::size_t z) {
+            // The place that the element had before.
+            std::size_t from[3] = {};
+            from[a] = x;
+            from[b] = y;
+            from[c] = z;
+            return labelAt(from[0], from[1], from[2]);
+        });
+    }
+
+    /// Whether the result is the volume, which is as it was made, down-sampled by 2 x 2 x 2.
+    bool isDownSampled(Expected expected) const {
+        return holds(result.get(), kSide / 2, [&](std::size_t x, std::size_t y, std::size_t z) {
+            int block[8] = {};
+            for (std::size_t i = 0; i < 8; ++i)
+                block[i] = labelAt(2 * x + i % 2, 2 * y + i / 2 % 2, 2 * z + i / 4);
+            return expected(block, type);
+        });
+    }
 
     /// Moves as many bytes as reading `read` and writing `written` of them does.
     void touch(std::size_t read, std::size_t written) const {
@@ -100,7 +162,7 @@
 
 // Down matches both downSample3D and downSampleLabels3D, so one registration serves mean and
 // labels.
-void addDown(const std::string& name, Down down, ZtPrimType type) {
+void addDown(const std::string& name, Down down, Expected expected, ZtPrimType type) {
     add(name + " by 2 x 2 x 2, against a memory copy", type, [=](std::shared_ptr<Work> work) {
         return bench::Comparison{"",
                                  "a memory copy",
@@ -111,7 +173,7 @@
                                      down(work->result.get(), work->source(), kDims, kTwo, nullptr);
                                  },
                                  [=] { work->touch(work->bytes, work->bytes / 8); },
-                                 nullptr};
+                                 [=] { return work->isDownSampled(expected); }};
     });
 }
 
@@ -130,7 +192,8 @@
                                      ZtRawData::swapDims(work->source(), dims, permutation, 3);
                                  },
                                  [=] { work->touch(work->bytes, work->bytes); },
-                                 nullptr};
+                                 // Asked after the first exchange, before any other.
+                                 [=] { return work->isExchanged(a, b, c); }};
     });
 }
 
@@ -228,10 +291,10 @@
                                            ZtPrimType::USHORT, ZtPrimType::INT,   ZtPrimType::UINT,
                                            ZtPrimType::FLOAT,  ZtPrimType::DOUBLE};
     for (const ZtPrimType type : kTypes) {
-        addDown("mean", &ZtRawData::downSample3D, type);
+        addDown("mean", &ZtRawData::downSample3D, meanOf, type);
         // Label down-sampling is registered for integer types only.
         if (type.isInteger())
-            addDown("labels", &ZtRawData::downSampleLabels3D, type);
+            addDown("labels", &ZtRawData::downSampleLabels3D, labelOf, type);
         addSwap("x and y", 1, 0, 2, type);
         addSwap("x and z", 2, 1, 0, type);
         addSwap("y and z", 0, 2, 1, type);
